The Windows-1252 conversion tests accept a wrong character table. A round trip still succeeds when two characters are swapped in both directions, and the table of expected characters lists only some of the bytes. The C1 code points whose byte belongs to another character are barely checked either. Please pin the character that every byte from 0 to 255 stands for, the result for each code point from U+0080 to U+009F, and the claim that text and byte positions agree. Stored text depends on this mapping, so a mistake must fail a test.

The first test converts all 256 bytes to a QString, checks that the size is 256, and then checks that the bytes come back through both QString and UTF-8. That proves the conversion is reversible, but not that it is Windows-1252. If the decoder and the encoder share one wrong table, each undoes the other's mistake and the round trip still passes. The comparison of `versutf8(octets)` with `texte.toStdString()` does not help, because both sides can contain the same wrong character.

The table in `BytesMapToTheirCharacters` is what should catch this, but it is a sample. Between 0x80 and 0x9F, Windows-1252 defines 27 bytes and the table names 14 of them. The 13 missing ones are 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x8E, 0x95, 0x98, 0x9A, 0x9B and 0x9E. From 0xA0 upwards it names six bytes out of 96, and below 0x80 it names only the letter A.

Take byte 0x83, which is ƒ, and byte 0x84, which is „. Suppose the conversion swaps them in both directions. Today `versqstring` gives U+201E for 0x83, `verscp1252` turns U+201E back into 0x83, and the round trip is satisfied. With a row for 0x83 the expected character is U+0192, so the comparison fails and the message prints 131, the decimal value of that byte. The same argument applies to À and Á at 0xC0 and 0xC1, which are not in the table either.

For the range 0x80 to 0x9F I want literal rows, because the mapping there follows no rule and has to be written out. The five undefined bytes already have their own rows, so 13 more complete the range. I keep the rows in byte order so that a gap is easy to notice. The characters U+02C6 and U+02DC look almost like the ASCII ^ and ~, so I give them by number, as the table already does for 0xA0.

Outside that range, a row per byte would be 224 lines saying that the code point equals the byte. A loop says this more clearly and leaves no byte out. It skips 0x80 to 0x9F and computes the expected character directly from the counter. It must not take its expectation from `versqstring`, since that would bring back the circular check I am trying to remove. I run the four conversions on each single byte, so a failure points to one byte and one function. Byte 0 is included: a `std::string` built with a count of one and a QString built from one QChar both have length one, so the NUL is compared like any other character.

The opposite direction has a gap of its own. The comment in the question mark test explains that U+0080 cannot pass through, because byte 0x80 already stands for the euro sign. The same reasoning applies to the other 26 C1 code points whose byte is defined, and nothing there goes through them one by one. For example, U+0082 has no byte, since 0x82 is the low quotation mark ‚, so it must give "?". An encoder that special-cases U+0080 and lets U+0082 through as byte 0x82 would silently turn a control character into punctuation.

I therefore go through U+0080 to U+009F and expect a question mark, except for the code points of the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which must give their own byte. The header promises exactly this: those five bytes stand for the C1 code points of the same value, and a character without a byte becomes '?'. I check `verscp1252` and also `depuisutf8`, because the UTF-8 path may have its own decoding and stored text can arrive through either.

The comment in the first test also claims that positions in the text and in the stored bytes agree, while the only direct check of that is the length. Comparing the character at position i with the conversion of byte i alone turns the claim into a test. Here it is fine to use `versqstring` on both sides, because the question is whether a byte converts the same way inside a long string as on its own. Which character it should be is settled by the other tests.

Source literals go through `cp1252`, which takes a `u8string_view`. It probably shares its work with `depuisutf8`, but the header does not say so. One literal with the 13 characters that were missing from the table, and one with the five undefined code points, cover it without another loop. In the expected strings each hex escape is followed by a backslash or the closing quote, so none of them needs the split used for the e acute.

I considered sweeping every UTF-16 unit and expecting a question mark for whatever has no byte. That would raise separate questions about byte order marks and noncharacters, which the header does not discuss, so I stay within the byte range and the C1 block. The existing checks all remain, and the new expectations follow from Windows-1252 itself and the header's description. If one of them fails, the conversion is what needs correcting, not the table.

@@ -27,6 +27,10 @@
     const QString texte = versqstring(octets);
     // One UTF-16 unit per byte means positions in the text and in the stored bytes agree.
     ASSERT_EQ(texte.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const std::string octet(1, static_cast<char>(i));
+        EXPECT_EQ(QString(texte.at(i)), versqstring(octet)) << i;
+    }
     EXPECT_EQ(verscp1252(texte), octets);
     EXPECT_EQ(depuisutf8(versutf8(octets)), octets);
     EXPECT_EQ(versutf8(octets), texte.toStdString());
@@ -40,9 +44,15 @@
 TEST(Cp1252, BytesMapToTheirCharacters)
 {
     const CasCaractere cas[] = {
-        {0x41, u'A'},     {0x80, u'€'},     {0x82, u'‚'},     {0x85, u'…'},     {0x8A, u'Š'},
-        {0x8C, u'Œ'},     {0x91, u'‘'},     {0x92, u'’'},     {0x93, u'“'},     {0x94, u'”'},
-        {0x96, u'–'},     {0x97, u'—'},     {0x99, u'™'},     {0x9C, u'œ'},     {0x9F, u'Ÿ'},
+        // Every byte from 0x80 to 0x9F is listed, here or among the undefined ones below, because a
+        // round trip cannot notice two characters that are swapped in both directions. U+02C6 and
+        // U+02DC are given by number, since they look like the ASCII ^ and ~.
+        {0x41, u'A'},     {0x80, u'€'},     {0x82, u'‚'},     {0x83, u'ƒ'},     {0x84, u'„'},
+        {0x85, u'…'},     {0x86, u'†'},     {0x87, u'‡'},     {0x88, 0x02C6},   {0x89, u'‰'},
+        {0x8A, u'Š'},     {0x8B, u'‹'},     {0x8C, u'Œ'},     {0x8E, u'Ž'},     {0x91, u'‘'},
+        {0x92, u'’'},     {0x93, u'“'},     {0x94, u'”'},     {0x95, u'•'},     {0x96, u'–'},
+        {0x97, u'—'},     {0x98, 0x02DC},   {0x99, u'™'},     {0x9A, u'š'},     {0x9B, u'›'},
+        {0x9C, u'œ'},     {0x9E, u'ž'},     {0x9F, u'Ÿ'},
         {0xA0, 0xA0},     {0xAB, u'«'},     {0xBB, u'»'},     {0xC7, u'Ç'},     {0xE9, u'é'},
         {0xFF, u'ÿ'},
         // The bytes Windows-1252 leaves undefined keep the control character of their value.
@@ -56,6 +66,22 @@
     }
 }
 
+TEST(Cp1252, BytesOutsideTheC1RangeKeepTheirValue)
+{
+    for (int i = 0; i < 256; ++i) {
+        // The bytes 0x80 to 0x9F are listed one by one in BytesMapToTheirCharacters.
+        if (i >= 0x80 && i <= 0x9F)
+            continue;
+        const std::string octet(1, static_cast<char>(i));
+        // Computed from the counter, not from a conversion, so that the check is not circular.
+        const QString caractere = QString(QChar(static_cast<char16_t>(i)));
+        EXPECT_EQ(versqstring(octet), caractere) << i;
+        EXPECT_EQ(verscp1252(caractere), octet) << i;
+        EXPECT_EQ(versutf8(octet), caractere.toStdString()) << i;
+        EXPECT_EQ(depuisutf8(caractere.toStdString()), octet) << i;
+    }
+}
+
 TEST(Cp1252, CharactersWithoutAByteBecomeOneQuestionMark)
 {
     // U+0080 cannot pass through as its own value the way U+0081 does, since byte 0x80 already
@@ -65,6 +91,18 @@
     EXPECT_EQ(verscp1252(QString::fromUtf8("x😀y")), "x?y"); // one character, two UTF-16 units
     EXPECT_EQ(verscp1252(QString(QChar(0xD800)) + "z"), "?z");    // lone surrogate
     EXPECT_EQ(depuisutf8("x😀y中"), "x?y?");
+
+    // U+0080 to U+009F keep their value only where Windows-1252 leaves the byte undefined. The
+    // other bytes of that range stand for characters such as € and œ.
+    const std::string indefinis = "\x81\x8D\x8F\x90\x9D";
+    for (int i = 0x80; i <= 0x9F; ++i) {
+        const std::string octet(1, static_cast<char>(i));
+        const bool indefini = indefinis.find(octet) != std::string::npos;
+        const std::string attendu = indefini ? octet : std::string("?");
+        const QString caractere = QString(QChar(static_cast<char16_t>(i)));
+        EXPECT_EQ(verscp1252(caractere), attendu) << i;
+        EXPECT_EQ(depuisutf8(caractere.toStdString()), attendu) << i;
+    }
 }
 
 TEST(Cp1252, SourceLiteralsGiveTheStoredBytes)
@@ -74,6 +112,10 @@
     // diate is one.
     EXPECT_EQ(cp1252(u8"L'inscription immédiate"), "L'inscription imm\xE9" "diate");
     EXPECT_EQ(cp1252(u8"cœur’s"), "c\x9C" "ur\x92s");
+    EXPECT_EQ(cp1252(u8"ƒ„†‡\u02C6‰‹Ž•\u02DCš›ž"),
+              "\x83\x84\x86\x87\x88\x89\x8B\x8E\x95\x98\x9A\x9B\x9E");
+    // The code points that stand for the undefined bytes.
+    EXPECT_EQ(cp1252(u8"\u0081\u008D\u008F\u0090\u009D"), "\x81\x8D\x8F\x90\x9D");
     EXPECT_EQ(cp1252(u8""), "");
 }
 
